The study window fails silently. When the chosen list comes back empty, a line cannot be flipped, the requested or resulting hexagram or the requested line is not in the loaded rows, or a hexagram's picture has no usable kind, the reader just sees nothing happen or the wrong row, and the application log says nothing. A damaged book database is therefore hard to tell from a program fault. Please report these cases as warnings that carry the values involved. Reloads and successful moves should be traceable too, but silent by default. What the window shows and does must not change.

The weakness is that the window discards the answers it gets. `FlipLineAndGo` and `PlaceOn` both call `locate`, which returns false and stays on the current row when no row matches, and both ignore that result. The early return in `FlipLineAndGo` is just as quiet. From the outside, a missing row in the `que` table, a wrong trigram code and a click on an empty list all look alike: the expected hexagram does not appear.

The flip has a subtler failure as well. `newUpper` and `newLower` are filled by `MaiHoaChangedHexagram`, which is documented to leave the flipped output untouched when the trigram code is unknown. If the outputs start out as copies of the current pair, which I take to be the case because the interface expects callers to preset them, a bad code gives back the same pair. `locate` then finds the same hexagram and reports success, so checking its result alone would miss this case. A real flip always changes one trigram, so an unchanged pair is a reliable sign, and I test for it separately before the search.

A concrete pair shows the difference. For a row with upper 6 and lower 6 and `Line` 1, the lower trigram becomes 4, so the search is for 6/4. If that row exists, the window moves to it now and will do so afterwards, with only a debug message added. If that row is missing, `locate` returns false today and nothing is recorded. With the new lines, a warning says that hexagram 6/4 was not found after line 1 of 6/6, together with the number of rows searched.

The second example is a damaged row with upper 5 and lower 6, since 5 is not a trigram code. With `Line` 5 the upper trigram should change, but it stays 5, so the search is for 5/6 and lands on the same row. Today that is indistinguishable from a click that was never received. The new lines warn that line 5 of 5/6 was not flipped because of an unknown trigram code. With `Line` 1 on the same row the lower trigram does change, to 4, and the search for 5/4 most likely fails, so the other warning covers it.

I keep the guard at the top of `FlipLineAndGo` exactly as it is and only give it a body that logs before returning. It covers a line outside 1 to 6, a closed query and a query without a current row, and one message can serve all of these if it prints the line, the open state and the current row. Splitting it into separate conditions would produce more code without more information.

`PlaceOn` matters because the asking and pop-up windows open the study window through `ShowHocDichOn` with a hexagram and a line already decided. If the hexagram is missing, the list stays where it was, and the line search then runs against the lines of that other hexagram and probably succeeds. The reader sees a plausible but wrong page. I report the two searches independently and still run the second one after the first has failed, because skipping it would change which line ends up current.

Throwing `ReadingDataMissing` is the obvious alternative, since `ShowReadingWindow` turns it into a message box and opens no window. That would be a change in behaviour: callers of `ShowHocDichOn` would get no window where they get one today. In `FlipLineAndGo` it would also be thrown from a click handler, outside the code that catches it. What is needed here is diagnosis, so I leave the visible result alone and write to the log.

In `RefreshQueList` I check the list after both queries are open. Every choice should yield hexagrams in a sound database, so an empty `qryQueDich` deserves a warning with the choice index and the upper trigram code. The code is included because a value of 0 there means that `pkListQuai` supplied no trigram, which is a different fault from missing rows. Each reload also gets a debug message with the same values and the row count.

The picture handler needs more care, because no kind is not always a fault. `ChooseHexagramPictureKind` leaves `GraphicClass` as it came when there is no current row, and that can happen during an ordinary close. So I warn only when the query is open and has a current row. I reach the query through the picture box's own data source, with null checks, rather than through the window's member, because that is the source from which the kind is chosen and it stays safe to ask while the window is being torn down. The message prints `KIEU_HINH` in quotes, so an empty or misspelt value can be recognised. The box may re-read a row more than once, so the warning can repeat for a bad row, which I accept.

For output I use a Qt logging category, since the file already depends on Qt and this needs only one more include. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no way to switch on the trace for this window alone. Hexagrams are written as a pair of trigram codes such as 6/4, which can be compared directly with the two columns being searched.

The trigram codes and line numbers are 8-bit types, so I convert them to `int` before printing, which removes any doubt about whether they come out as numbers or characters. The logging only reads state: the searches still run in the same order with the same values, and `updateStepActions` still follows the reload.

A test should capture log messages and pin down both sides. On a sound database, placing the window on 7/9 with line 5 gives no warning, and neither does flipping a line. With the target row removed, a flip should warn with both pairs and leave the current row where the failed search left it. A row with an unknown code should produce the not-flipped warning, a line number of 0 should trigger the guard's message, and a row with an unregistered `KIEU_HINH` should be named by its `STT_QUE`.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,16 @@
 #include <array>
 
 namespace {
+
+// The window's diagnostics. Warnings are on by default; the debug messages, which trace reloads
+// and moves, need the logging rule readings.hocdich.debug=true.
+Q_LOGGING_CATEGORY(studyLog, "readings.hocdich", QtWarningMsg)
+
+// A hexagram as the messages name it: its upper and lower trigram codes, such as 6/4.
+QString trigramPairText(TTrigramCode upper, TTrigramCode lower)
+{
+    return QStringLiteral("%1/%2").arg(int(upper)).arg(int(lower));
+}
 
 
 // Where the book's pictures draw their lines: line 6 at the top, one line every 14 pixels, each
@@ -293,14 +304,24 @@
     }
     qryQueDich->open();
     qryHaoDich->open();
+    qCDebug(studyLog) << "hexagram list reloaded: choice" << pkLishQue->currentIndex() << "upper trigram" << int(upper)
+                      << "rows" << qryQueDich->recordCount();
+    // Every choice has hexagrams in a sound database. An empty list means that the que table lacks
+    // them, or that pkListQuai gave no trigram (code 0).
+    if (qryQueDich->isEmpty())
+        qCWarning(studyLog) << "hexagram list is empty: choice" << pkLishQue->currentIndex() << "upper trigram"
+                            << int(upper);
     updateStepActions();
 }
 
 void TfrmHocDich::FlipLineAndGo(quint8 Line)
 {
     // Needs an open query with a current row, because the trigrams are read from that row.
-    if (Line < 1 || Line > 6 || !qryQueDich->isActive() || qryQueDich->currentRow() < 0)
+    if (Line < 1 || Line > 6 || !qryQueDich->isActive() || qryQueDich->currentRow() < 0) {
+        qCWarning(studyLog) << "line" << int(Line) << "not flipped: list open" << qryQueDich->isActive()
+                            << "current row" << qryQueDich->currentRow();
         return;
+    }
     // Both trigrams are read before the list switch below, because that switch reloads qryQueDich
     // through pkLishQueChange and the current row would be lost.
     TTrigramCode upper = TTrigramCode(qryQueDich->asInteger(QStringLiteral("THUONG_QUAI_QUE")));
@@ -312,7 +333,19 @@
     TLineNumber line = Line;
     // Only the new trigram pair is used; the hexagram is found by that pair in the full list.
     MaiHoaChangedHexagram(upper, lower, Line, newUpper, newLower, line);
-    qryQueDich->locate(QStringLiteral("THUONG_QUAI_QUE;HA_QUAI_QUE"), {int(newUpper), int(newLower)});
+    // A flip always changes one trigram, so an unchanged pair means that the row holds an unknown
+    // trigram code. The search below then finds the same hexagram again and cannot tell.
+    const bool flipped = newUpper != upper || newLower != lower;
+    if (!flipped)
+        qCWarning(studyLog).noquote() << "line" << int(Line) << "of hexagram" << trigramPairText(upper, lower)
+                                      << "not flipped: unknown trigram code";
+    if (!qryQueDich->locate(QStringLiteral("THUONG_QUAI_QUE;HA_QUAI_QUE"), {int(newUpper), int(newLower)}))
+        qCWarning(studyLog).noquote() << "hexagram" << trigramPairText(newUpper, newLower) << "not found among"
+                                      << qryQueDich->recordCount() << "rows after line" << int(Line) << "of"
+                                      << trigramPairText(upper, lower);
+    else if (flipped)
+        qCDebug(studyLog).noquote() << "line" << int(Line) << "turned hexagram" << trigramPairText(upper, lower)
+                                    << "into" << trigramPairText(newUpper, newLower);
 }
 
 // The hexagram is located first, because the line query follows its master. Locating the line
@@ -320,8 +353,20 @@
 // FormCreate it is on the full list.
 void TfrmHocDich::PlaceOn(TTrigramCode upper, TTrigramCode lower, TLineNumber line)
 {
-    qryQueDich->locate(QStringLiteral("THUONG_QUAI_QUE;HA_QUAI_QUE"), {int(upper), int(lower)});
-    qryHaoDich->locate(QStringLiteral("STT_HAO"), {int(line)});
+    const bool hexagramFound =
+        qryQueDich->locate(QStringLiteral("THUONG_QUAI_QUE;HA_QUAI_QUE"), {int(upper), int(lower)});
+    if (!hexagramFound)
+        qCWarning(studyLog).noquote() << "requested hexagram" << trigramPairText(upper, lower) << "not found among"
+                                      << qryQueDich->recordCount() << "rows; current row stays"
+                                      << qryQueDich->currentRow();
+    // The line is searched even when the hexagram is missing, among the lines of the hexagram that
+    // stayed current.
+    const bool lineFound = qryHaoDich->locate(QStringLiteral("STT_HAO"), {int(line)});
+    if (!lineFound)
+        qCWarning(studyLog) << "requested line" << int(line) << "not found among the" << qryHaoDich->recordCount()
+                            << "lines of the current hexagram";
+    if (hexagramFound && lineFound)
+        qCDebug(studyLog).noquote() << "placed on hexagram" << trigramPairText(upper, lower) << "line" << int(line);
 }
 
 // Example: with 64 rows on row 63, Next is disabled. With 8 rows on row 0, Prior is disabled. A
@@ -359,6 +404,16 @@
 void TfrmHocDich::edHinhQueDichGetGraphicClass(PictureKinds::Decoder& GraphicClass)
 {
     ChooseHexagramPictureKind(edHinhQueDich, GraphicClass);
+    if (GraphicClass)
+        return;
+    // Having no kind is normal while there is no current row, so only a row's own picture is
+    // reported.
+    const DatasetSource* source = edHinhQueDich->dataSource();
+    const DatasetQuery* query = source ? source->dataset() : nullptr;
+    if (query && query->isActive() && query->currentRow() >= 0)
+        qCWarning(studyLog) << "picture of hexagram" << query->asInteger(QStringLiteral("STT_QUE"))
+                            << "not shown: no picture kind for KIEU_HINH"
+                            << query->asString(QStringLiteral("KIEU_HINH"));
 }
 
 // Opens the window with no set-up, so it shows the full list at its first row.
